The inventory bar code repeats itself in two spots. Adding an item and removing one each spell out the same marking of the bar's items for a new layout. The arrow update keeps each arrow's element and its two script hooks in three parallel arrays, and writes the sequence of checking the arrow, setting its `active` cell and calling its hook once for hiding and once for showing. A later change can easily reach one copy and miss the other. Each of these should exist once, with the bar, the arrows and the order of hook calls behaving exactly as now.

The bar has two pieces of logic that exist twice. The first is the loop that sets `relayout` to true and `placeDirectly` to false on the items in the bar. It stands before `bar.append(item)` when an item is added, and again before `publishBarCount()` when one is removed. The second is the arrow update, where switching an arrow off and switching it on are the same three steps with a different number and a different hook name.

Neither copy is wrong today. The trouble is that the two flags only make sense as a pair, and nothing ties the two loops together. If the layout request ever needs a third field, someone has to remember that both adding and removing issue it. A bar that lays itself out correctly after a pick but not after a use would be an annoying fault to trace.

For the loop I want a small function in the anonymous namespace, `relayoutBar`, which takes the bar's array. A private member would be the other natural home, but that means a new declaration in the class for something that needs no state beyond the array. Both callers already hold a reference named `bar`, so passing it costs nothing. The parameter stays a non-const reference, because that is the type both callers have and iterate over now.

Where each call goes matters. When adding, the loop runs before the append, so the new item is not marked and its own `placeDirectly` is decided separately. When removing, the loop runs after `item->slot = -1`, when the item should already be out of the array, so it is not marked either. I keep both calls exactly where the loops stand. With three items in the bar and a fourth being added, the present code marks three items and appends the fourth untouched, and the new code does the same.

There is a nearby assignment that looks similar but must stay apart. The early exit of the add path sets `relayout` and `placeDirectly` both to false, which is the opposite request for `relayout`. Folding it into the same helper would need a flag for the value, and the helper's name would then no longer say what it does. I leave it alone.

In the arrow update, `arrows`, `hideHooks` and `showHooks` are three arrays matched only by index. Swapping two entries in one of them would compile and quietly call the wrong script function. One table with a row per arrow, holding the element, the hide hook and the show hook, puts the names that belong together side by side. The order of the rows still has to match `shown`, left first and then right, so that one index remains.

The repeated steps become one lambda, `turn`, which takes the element, the wanted state and the hook name. It returns at once for a null element, so a missing arrow gets neither the cell nor the hook, as now. Otherwise it sets `active` first and calls the hook afterwards. That order is worth keeping and worth a comment, since a script hook that reads the arrow's cell should find the new state there. The existing `call` lambda has no other use in these places, so its body moves into `turn`.

It is tempting to go further and work out each arrow's final state first, then make a single pass that hides or shows. That would change behaviour. Today an arrow that stays shown gets its hide hook and then its show hook, and both hide hooks run before the bar's position is examined. Scripts can scroll the bar, so a hide hook could probably influence what is decided next. I therefore keep two passes, with `shown` still computed between them and both of its values taken before either show hook runs.

As an example, take 12 items with 8 visible from slot 4, the bar settled and both arrows present. `shown` is true for left, since 4 > 0, and false for right, since 8 + 4 < 12 does not hold. The present code calls `hide_left_arrow`, `hide_right_arrow` and `show_left_arrow`, and leaves the left cell at 1 and the right one at 0. The new code gives the same three calls and the same cells. If the interface has no right arrow, both versions call only `hide_left_arrow` and `show_left_arrow`.

Callers are unaffected: the input code calls `updateInventoryArrows` without arguments, and items and pick flights add themselves to the bar through the same functions as before. A test worth having would record the hook names in order for the settled 12-item case, and again with one arrow missing. For the bar, it should check that after an add and after a remove the remaining items have `relayout` true and `placeDirectly` false. Those checks should hold equally before and after this work, which is the point of it.

@@ -37,6 +37,15 @@
     // The other kinds share the base class and differ only in the kind number passed on.
     default:
         return std::make_unique<HoInventoryItem>(content, name.c_str(), kind);
+    }
+}
+
+// Asks every item now in the bar to lay itself out anew, without being placed directly. Adding
+// and removing both need it, as either one moves the others.
+void relayoutBar(EArray<HoInventoryItem*, 0>& bar) {
+    for (HoInventoryItem* other : bar) {
+        other->relayout = true;
+        other->placeDirectly = false;
     }
 }
 
@@ -210,10 +219,7 @@
                 other->relayout = other->placeDirectly = false;
         return;
     }
-    for (HoInventoryItem* other : bar) {
-        other->relayout = true;
-        other->placeDirectly = false;
-    }
+    relayoutBar(bar);
     bar.append(item);
     // Laid out below: a walk under way passes it by.
     item->barWalk = bar_.walks;
@@ -250,10 +256,7 @@
         --bar_.firstVisible;
     // Marks the item as outside the bar, which also lets it be added again.
     item->slot = -1;
-    for (HoInventoryItem* other : bar) {
-        other->relayout = true;
-        other->placeDirectly = false;
-    }
+    relayoutBar(bar);
     publishBarCount();
 }
 
@@ -269,18 +272,23 @@
 void HoInventory::updateInventoryArrows() {
     using namespace HoSceneValues;
     const HoInterfaceBindings& ui = content_.interfaceBindings();
-    ESceneElement* arrows[] = {ui.hudInventoryLeft(), ui.hudInventoryRight()};
-    const char* hideHooks[] = {"hide_left_arrow", "hide_right_arrow"};
-    const char* showHooks[] = {"show_left_arrow", "show_right_arrow"};
-    auto call = [this](const char* hook) {
+    const struct {
+        ESceneElement* element;
+        const char* hideHook;
+        const char* showHook;
+    } arrows[] = {{ui.hudInventoryLeft(), "hide_left_arrow", "show_left_arrow"},
+                  {ui.hudInventoryRight(), "hide_right_arrow", "show_right_arrow"}};
+    // Sets the cell before the hook runs, so the script already finds the arrow's new state. An
+    // arrow the interface lacks gets no hook either.
+    auto turn = [this](ESceneElement* element, bool on, const char* hook) {
+        if (!element)
+            return;
+        element->active.setNumber(on ? 1.0f : 0.0f);
         if (HoScriptFunction* function = definedFunction(content_.scenes().gameScene(), hook))
             function->call(false, nullptr);
     };
-    for (int i = 0; i < 2; ++i)
-        if (arrows[i]) {
-            arrows[i]->active.setNumber(0);
-            call(hideHooks[i]);
-        }
+    for (const auto& arrow : arrows)
+        turn(arrow.element, false, arrow.hideHook);
     const HoInventoryBar& bar = bar_;
     HoScene* main = content_.scenes().mainScene();
     // No arrow shows while the bar is still scrolling, without a main scene, or in a scene that
@@ -292,10 +300,8 @@
     // slot 4 give left only, as 8 + 4 is not below 12.
     const bool shown[] = {bar.firstVisible > 0, bar.visibleItems + bar.firstVisible < bar.items.count()};
     for (int i = 0; i < 2; ++i)
-        if (shown[i] && arrows[i]) {
-            arrows[i]->active.setNumber(1);
-            call(showHooks[i]);
-        }
+        if (shown[i])
+            turn(arrows[i].element, true, arrows[i].showHook);
 }
 
 // Each item gives up its resources before the list destroys it. Pointers to items held elsewhere
